Reports print times with their zone, as in "2026-12-06 08:30:05 UTC-05:00", but a user who copies such a time into `--since` or `--at` gets it refused. Accept a typed date, or date and time, that ends in a space and this UTC offset, and read it in that zone whatever the computer's own zone is. Malformed or out-of-range offsets stay refused.

`ParseUserTime` recognises one zone marker today, a final `Z` or `z`. Any other text counts as local time and ends at the subtraction of `LocalOffset`. `LocalTimeText`, however, writes times such as "2026-12-06 08:30:05 UTC-05:00", and the site report and the switch sheet use it. `--since` and `--at` both go through `ParseUserTime`, so the form a user reads on a page is not one they can type back. Dropping the offset by hand only works on a computer in the same zone, and it is ambiguous in the hour that repeats when daylight time ends.

With "2026-12-06 08:30:05 UTC-05:00", the last character is `0`, so `utc` is false and the spaces become `T`, which gives "2026-12-06T08:30:05TUTC-05:00". The parsing that follows probably rejects this, because of the trailing text. I want a helper, `TakeOffset`, to remove the final ten characters first and return -18000 seconds. The remaining "2026-12-06 08:30:05" is then read as if it were UTC, and subtracting the negative offset gives 13:30:05 UTC. `LocalOffset` must not be applied here, so the return for a given offset comes before the local one.

I prefer removing the suffix up front to adding more `sscanf` patterns, since each accepted date form would need a second variant with a zone. Removing it first also covers a day alone: "2026-12-06 UTC+01:00" leaves "2026-12-06". A bare day means its end, 23:59:59, so the result should be 22:59:59 UTC. I keep to the printed spelling, with the space, `UTC`, a sign and two digits on each side of the colon. Looser spellings such as a bare "+01:00" would be a separate decision about what users may type.

The digits need their own check, because `%2d` also accepts a sign or a leading space, and "UTC++1:00" would otherwise pass as one hour. Hours above 23 and minutes above 59 are refused as well. In all these cases `TakeOffset` leaves the text untouched, so a bad suffix goes down the same path as it does today. A text with both markers, such as "2026-12-06 22:15Z UTC+01:00", must not count as UTC. I therefore test for `Z` only when no offset was found, and the leftover `Z` should then fail the parsing as trailing text. Texts without the suffix keep their present handling, because `offset` is empty for them.

A test should pin down the two examples above, ideally with the computer's zone set to something other than the offset, so that a stray use of `LocalOffset` would show. It should also convert a journal time with `LocalTimeText`, pass the result to `ParseUserTime` and expect the same instant. Refusals worth a row each are "UTC+24:00", "UTC+01:60", "UTC++1:00" and the text with both markers.

@@ -43,6 +43,25 @@
     const year_month_day date{year{p.y}, month{static_cast<unsigned>(p.mo)}, day{static_cast<unsigned>(p.d)}};
     if (!date.ok()) return std::nullopt;
     return sys_days{date} + hours{p.h} + minutes{p.mi} + seconds{p.s};
+}
+
+// Takes a closing " UTC+01:00", the zone as LocalTimeText prints it, off the text and returns the
+// offset it names. A text without one, or with an offset out of range, is left as it is.
+std::optional<std::chrono::seconds> TakeOffset(std::string& text) {
+    using namespace std::chrono;
+    constexpr std::size_t length = 10;
+    if (text.size() < length) return std::nullopt;
+    const std::string zone = text.substr(text.size() - length);
+    // The digits are checked one by one since %d skips spaces and takes signs.
+    const auto isDigit = [&zone](std::size_t i) { return zone[i] >= '0' && zone[i] <= '9'; };
+    if (zone.compare(0, 4, " UTC") != 0 || (zone[4] != '+' && zone[4] != '-') || !isDigit(5) || !isDigit(6) ||
+        zone[7] != ':' || !isDigit(8) || !isDigit(9))
+        return std::nullopt;
+    int h = 0, mi = 0;
+    if (std::sscanf(zone.c_str() + 5, "%2d:%2d", &h, &mi) != 2 || h > 23 || mi > 59) return std::nullopt;
+    text.erase(text.size() - length);
+    const seconds offset = hours{h} + minutes{mi};
+    return zone[4] == '-' ? -offset : offset;
 }
 
 // The offset of the computer's zone from UTC at a UTC time.
@@ -99,7 +118,10 @@
 
 std::optional<SystemTime> ParseUserTime(const std::string& given) {
     std::string text = given;
-    const bool utc = !text.empty() && (text.back() == 'Z' || text.back() == 'z');
+    // A text names its zone once: after an offset is taken off, a Z left before it is not removed
+    // and fails below as a trailing character.
+    const auto offset = TakeOffset(text);
+    const bool utc = !offset && !text.empty() && (text.back() == 'Z' || text.back() == 'z');
     if (utc) text.pop_back();
     std::replace(text.begin(), text.end(), ' ', 'T');
     Parts p;
@@ -125,6 +147,8 @@
     if (text.size() < 10 || text[4] != '-' || text[7] != '-' || (!dayOnly && text[10] != 'T')) return std::nullopt;
     const auto time = FromParts(p);
     if (!time || utc) return time;
+    // A given offset stands in for the computer's own: 08:30 at UTC-05:00 becomes 13:30 UTC.
+    if (offset) return *time - *offset;
     // The local text was read as if it were UTC, and the zone's offset at that instant is
     // subtracted: at +3600, 22:15 local becomes 21:15 UTC.
     return *time - LocalOffset(*time);
